The two-process test of the file mapping proves less than it seems to. The parent sleeps for 200 ms and assumes that the child is by then waiting on the mutex, so a child that starts slowly passes without ever having met a held mutex. Only the first integer of the block is checked across the two processes, and each process changes it in just one turn. Please make the test certain that the child finds the mutex held, check that the end of the block is shared too, and cover both processes updating the same value repeatedly without losing an update.

`TwoProcessesTakeTurnsUnderTheMutex` holds the lock, starts the child, sleeps for 200 ms, writes 2 and unlocks. The child locks the same mapping, expects 2 and adds 10, and the parent then expects 12. The comment beside the write of 2 says that the child is waiting on the mutex, but nothing in the test establishes that. The sleep is a guess about how fast a second copy of the test program starts.

Suppose the child needs 300 ms to reach its `Lock`. The parent has written 2 and unlocked at about 200 ms, so the child finds a free mutex, reads 2 and writes 12, and every check passes. The same values would come out if the mutex did not hold across processes at all. On a loaded machine the test therefore turns silently into a check of shared memory alone. It does not fail, so nobody would notice.

A longer sleep only moves the guess and slows down every run. What the parent needs is a sign from the child. `HelperProcess.h` already has one for this purpose: `WaitForMutex` polls until a named mutex exists, which it describes as a helper's signal that it is ready. The child can create a mutex named after the mapping with `Ready` appended, and the parent can wait for that name before it writes 2.

Before it signals, the child should also check for itself that `MutexName` is taken, through `MutexIsFree`. The parent does not unlock until it has seen the signal or given up after half a minute, so the child's probe runs while the parent holds the mutex, however slowly the child started within that half minute. With the 300 ms child, the parent now keeps waiting, the probe finds the mutex held, and only then does the exchange go on. If the mutex did not reach across processes, the probe would find it free, the child would exit with a failure, and the parent's check of the exit code would report it.

A small gap remains between the child's signal and its call to `Lock`. I keep the 200 ms sleep for that gap and say so in its comment. The sleep no longer has to cover the start of a process, only a few statements. If the child is delayed even there, the probe has already shown the mutex held, so the main claim of the test does not depend on the sleep.

The signal has to last long enough to be seen, because a named mutex exists only while some process has a handle to it. The child keeps its handle open across its `Lock`, which cannot return before the parent unlocks, and the parent unlocks only after the wait for the signal. The handle can therefore be closed at the end of the child's work. If the child fails before it signals, the wait ends after about half a minute, and an `EXPECT_TRUE` rather than an `ASSERT_TRUE` lets the parent go on to unlock and join its thread. An early return there would destroy a joinable `std::thread` and end the whole program.

The second weakness is how much of the block is compared. The mapping is 544 bytes long, and its user, an external script editor, decides their layout, yet these two processes exchange only the integer at the start. I add the byte at index 543: the parent writes `'p'` there, the child expects `'p'` and writes `'c'`, and the parent expects `'c'` afterwards. If the second process got a block of its own beyond the first few bytes, the counter would still end at 12, while the last byte would now give it away. Comparing all 544 bytes would need more code and say little more, since the two ends already show the extent.

The third weakness is that each process takes the lock around its own change only once or twice, in a fixed order. The mutex exists for the case where both want the block at the same time. A new test lets both processes add one to a shared counter 200 times each, with a separate `Lock` and `Unlock` for each addition, and expects 400 at the end. If both were ever inside together, both could read 57 and both write 58, and the total would come out as 399 or less.

A plain increment leaves such a collision almost no time to happen. The loop therefore reads the value, calls `std::this_thread::yield()`, and only then stores the value plus one. With a working mutex the yield is harmless, since the other process stays blocked, and without one it gives the lost update a fair chance to show. I also want the two loops to start close together, so the parent holds the lock until the child signals, and the child's first `Lock` waits for that release. The loops are not forced to alternate, and the total of 400 does not depend on the order of the turns.

Both processes run the same loop, so it belongs in one function that returns false when a `Lock` yields null. The parent checks this with `EXPECT_TRUE`, so that it still collects the child's exit code when its own loop fails. `ExitCodeOf` waits for at most a minute and ends a child that hangs, which also covers a failure in which the child never gets the lock.

A second child test in the `FileMappingChild` suite has a consequence for the existing parent. It starts its child with the filter `FileMappingChild.*`, which would then run both child tests in one process under the same mapping name, and the counting loop would add its 200 to the value expected to be 12. Each parent therefore has to name the one child test it wants. A small function builds that `ChildTest` from the test's name and the mapping's name, and the comment that speaks of running only `FileMappingChild` has to say that one of its tests runs.

All of this rests on what the headers state: a named mutex holds across processes, and `Create` opens a mapping that another process made under that name. I do not assume that a new block is zeroed, so the counting test stores 0 itself before the child starts. The existing checks for 2, for 12 and for the exit code all stay, and the library needs no change.

@@ -28,11 +28,34 @@
 
 constexpr char kChildFlag[] = "--vost-mapping-child=";
 
-// The other process: this test program again, running only FileMappingChild with the name.
+// The other process: this test program again, running one FileMappingChild test with the name.
 std::string ChildMappingName() {
   for (const std::string& argument : AppFrame::SplitCommandLine(GetCommandLineA()))
     if (argument.rfind(kChildFlag, 0) == 0) return argument.substr(std::strlen(kChildFlag));
   return "";
+}
+
+// The run of one FileMappingChild test with the name.
+vost::test::ChildTest MappingChild(const std::string& test, const std::string& name) {
+  return {.test = "FileMappingChild." + test, .arguments = kChildFlag + name};
+}
+
+// The far end of a locked block.
+char& LastByte(void* view) { return static_cast<char*>(view)[CFileMapping::kSize - 1]; }
+
+constexpr int kRounds = 200;
+
+// Adds one to the shared counter kRounds times, each under a Lock of its own; false when one fails.
+bool CountRounds(CFileMapping& mapping) {
+  for (int round = 0; round < kRounds; ++round) {
+    int* counter = static_cast<int*>(mapping.Lock());
+    if (!counter) return false;
+    const int before = *counter;
+    std::this_thread::yield();  // were the other process let in now, its update would be lost
+    *counter = before + 1;
+    mapping.Unlock();
+  }
+  return true;
 }
 
 TEST_IN_OWN_PROCESS(FileMappingChild, AddsTenUnderTheMutex) {
@@ -40,11 +63,26 @@
   ASSERT_FALSE(name.empty()) << "started only by its parent test";
   CFileMapping other;
   ASSERT_TRUE(other.Create(name));
+  EXPECT_FALSE(MutexIsFree(name + "MutexName"));  // the first process holds it until it sees the signal
+  HANDLE ready = CreateMutexA(nullptr, FALSE, (name + "Ready").c_str());
   int* shared = static_cast<int*>(other.Lock());  // waits until the first process unlocks
   ASSERT_NE(shared, nullptr);
   EXPECT_EQ(*shared, 2);
   *shared += 10;
+  EXPECT_EQ(LastByte(shared), 'p');
+  LastByte(shared) = 'c';
   other.Unlock();
+  CloseHandle(ready);
+}
+
+TEST_IN_OWN_PROCESS(FileMappingChild, CountsRounds) {
+  const std::string name = ChildMappingName();
+  ASSERT_FALSE(name.empty()) << "started only by its parent test";
+  CFileMapping other;
+  ASSERT_TRUE(other.Create(name));
+  HANDLE ready = CreateMutexA(nullptr, FALSE, (name + "Ready").c_str());
+  EXPECT_TRUE(CountRounds(other));
+  CloseHandle(ready);
 }
 
 TEST(FileMapping, TwoProcessesTakeTurnsUnderTheMutex) {
@@ -54,13 +92,15 @@
   int* counter = static_cast<int*>(mapping.Lock());
   ASSERT_NE(counter, nullptr);
   *counter = 1;
+  LastByte(counter) = 'p';
   EXPECT_FALSE(MutexIsFree(name + "MutexName"));
 
   // The second process waits on the mutex while this one still holds it.
-  HANDLE process = vost::test::StartChildTest({.test = "FileMappingChild.*", .arguments = kChildFlag + name});
+  HANDLE process = vost::test::StartChildTest(MappingChild("AddsTenUnderTheMutex", name));
   DWORD exitCode = STILL_ACTIVE;
   std::thread child([&] { exitCode = vost::test::ExitCodeOf(process); });
-  Sleep(200);
+  EXPECT_TRUE(vost::test::WaitForMutex(name + "Ready"));
+  Sleep(200);  // for the child to get from its signal into the wait
   *counter = 2;  // the child, waiting on the mutex, cannot have read 1
   mapping.Unlock();
   child.join();
@@ -68,8 +108,29 @@
   counter = static_cast<int*>(mapping.Lock());
   ASSERT_NE(counter, nullptr);
   EXPECT_EQ(*counter, 12);
+  EXPECT_EQ(LastByte(counter), 'c');
   mapping.Unlock();
   EXPECT_TRUE(MutexIsFree(name + "MutexName"));
+}
+
+TEST(FileMapping, NoUpdateIsLostBetweenProcesses) {
+  const std::string name = UniqueName("Rounds");
+  CFileMapping mapping;
+  ASSERT_TRUE(mapping.Create(name));
+  int* counter = static_cast<int*>(mapping.Lock());
+  ASSERT_NE(counter, nullptr);
+  *counter = 0;
+
+  // Held until the child is about to count, so that both processes start their rounds together.
+  HANDLE process = vost::test::StartChildTest(MappingChild("CountsRounds", name));
+  EXPECT_TRUE(vost::test::WaitForMutex(name + "Ready"));
+  mapping.Unlock();
+  EXPECT_TRUE(CountRounds(mapping));
+  EXPECT_EQ(vost::test::ExitCodeOf(process), 0u);
+  counter = static_cast<int*>(mapping.Lock());
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(*counter, 2 * kRounds);
+  mapping.Unlock();
 }
 
 TEST(FileMapping, LockBeforeCreateTakesNothing) {
